Diagnostics for ingredient kinds mislead. Asking for kind -1 reports a huge positive number and does not say which numbers exist. A catalog entry standing out of order goes unreported and gives another ingredient's data. Both mistakes should produce a message that identifies them.

Ingredient casts the kind to size_t so that one comparison rejects both negative and too large numbers. The bound is sound, but the exception text is built from that same converted index. On a 64-bit build, kind -1 therefore gives "no ingredient kind 18446744073709551615", which nobody would connect with -1. The kinds' numbers are stored in scenes, so the number in the message should be the one that was passed in. The text also leaves out which numbers are valid.

The second weakness is quieter. IngredientCatalog stores whatever MakeCatalog returns, and Ingredient then returns catalog[index] without looking at the entry's own kind. If the Bacon and Capsicum entries were swapped, Ingredient(Kind::Bacon) would return the capsicum record, and the picture path built from its file stem would be wrong with no error at all. Each record already carries its kind, so the mistake can be detected from data at hand.

I put the order check where the catalog is first built and not in Ingredient, because callers also loop over IngredientCatalog directly, and one pass at construction serves them too. A misplaced entry is a programming error, so it throws std::logic_error, while a bad argument keeps std::out_of_range. In the swapped example the message becomes "ingredient catalog entry 7 is Capsicum, expected Bacon". If the initialiser of a local static throws, the static stays uninitialised, so a later call runs the check again and never gets a half-checked list. With the entries in order, the stored catalog is the same as today.

For the range error I keep the comparison and the opening words, and change only the number and the ending. With thirteen entries, kind -1 gives "no ingredient kind -1 (the catalog holds 0..12)", and kind 13 gives the same text with 13. The range also helps when the last entry is missing, which the order check does not detect: kind 12 would then be reported against 0..11. A test should pin the messages for -1 and 13, and confirm that each catalog entry's kind equals its index. The order failure itself cannot be triggered from outside, since the catalog takes no input.

@@ -232,7 +232,19 @@
 // The local static is built once, on the first call, even with several threads, so references into
 // it stay valid while the program runs.
 const std::vector<IngredientInfo>& IngredientCatalog() {
-    static const std::vector<IngredientInfo> catalog = MakeCatalog();
+    // An entry out of order would hand out another kind's record without any error, so the order is
+    // checked here, before anyone sees the list. When the check throws, the static stays unset and
+    // the next call reports the same entry again.
+    static const std::vector<IngredientInfo> catalog = [] {
+        std::vector<IngredientInfo> entries = MakeCatalog();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Kind expected = static_cast<Kind>(i);
+            if (entries[i].kind != expected)
+                throw std::logic_error("ingredient catalog entry " + std::to_string(i) + " is " +
+                                       KindName(entries[i].kind) + ", expected " + KindName(expected));
+        }
+        return entries;
+    }();
     return catalog;
 }
 
@@ -241,7 +253,10 @@
     // A negative number becomes a huge unsigned one, so the single comparison below rejects both
     // ends of the range.
     const auto index = static_cast<size_t>(kind);
-    if (index >= catalog.size()) throw std::out_of_range("no ingredient kind " + std::to_string(index));
+    // The message gives the number as the caller wrote it, so that -1 reads as -1.
+    if (index >= catalog.size())
+        throw std::out_of_range("no ingredient kind " + std::to_string(static_cast<int>(kind)) +
+                                " (the catalog holds 0.." + std::to_string(catalog.size() - 1) + ")");
     return catalog[index];
 }
 
